Several chest restore tests can pass although the situation they describe never came about. A cancelled folder choice passes even if no folder was asked for. A stored exclusion list that cannot be read counts as one that was never set. The list file counts as removed even if the argument names no file. The elevated administrator case passes even if nothing stood in the way of the write or no entry was selected. These tests should fail in such situations, because otherwise they hide the regressions they are meant to catch. The behaviour they expect stays the same.

The tests in question share one weakness: they conclude from an absence. No file was written, no attributes were found, no program was called, or a setting could not be read. Such a result is also what a broken setup or a command that does nothing produces. I want each of these tests to establish its premise first, so that the absence means what the test name says.

The clearest case is `AnElevatedAdministratorNeedsNoHelp`. It relies on a folder standing where the file should go, and its only expectation is that `RecordedShellExecutes()` is empty. `RefusingEntries` drops the result of the `CreateDirectoryW` call that makes this folder. For id 26 in `C:\a` the obstacle is `C:\a\f6.txt`. If that folder is not created, the user interface can probably write the file itself, no program is called, and the test passes without any refusal. With the result checked, the same situation is reported as a failure that names entry 26.

I check the return value of `CreateDirectoryW` instead of asking afterwards whether the path exists, because an existing plain file would satisfy the second question. Success also implies that the parent folder is there, so the first `CreateDirectoryW` call can stay unchecked; it is repeated for each id and has to fail from the second one on. As a side effect, two ids with the same last digit are caught, because the second attempt to create the same folder fails. The check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave only the helper, before `Open()` has run, and the calling test would go on to send its command to a list that does not exist.

The same helper selects its rows through `SetItemState` and does not look at the outcome. With nothing selected, a restore has no file to try, which again looks like a program that was rightly not called. Comparing `Selected().size()` with `ids.size()` closes that: for ids 1, 2 and 3 it must be 3. In the elevated test I also expect `AffectedIds()` to be empty. The exit code tests already treat that list as the entries that were really restored, so a write that went through after all, or a refused file counted as restored, becomes visible there.

In the exclusions test, any non-zero result of `GetProperty` becomes `<unset>`. The settings library answers with an error for a key that was never written, but also for a value that does not fit the buffer of 1024 characters. Suppose the user answers no and the program wrongly stores a very long list: the read fails, the text becomes `<unset>`, and this comparison passes. `PropertyUsesDefaultValue` asks the question directly. When it says that something is stored, the read must succeed, so the same long list stops the test with the error code. For a stored list such as `"C:\out\a.txt";"C:\out\b.txt"` the compared text is the same as today.

I considered comparing the result with the specific error code for a missing key. That would work too, but it keeps the question of whether a value exists tied to the reading of it. `PropertyUsesDefaultValue` is also true for a malformed URL, but a broken `kExcludeFiles` should show up in the cases that expect a stored list, since they need the same constant to work.

The list file test takes the path from between the prefix and the closing quote. For the parameters `/extract="File:"` both earlier assertions hold and `listFile` is empty. `GetFileAttributesW` then most likely answers `INVALID_FILE_ATTRIBUTES` for the empty path, which is exactly what the test wants to see for a removed file. Asserting that the path is not empty rules this out. A real path still goes through the existing check unchanged.

The cancelled folder choice has the same shape. If `chest_extract` did nothing at all, `C:\out\a.txt` would be absent and row 0 would still be selected. The scripted dialog records each request even when it answers with a cancel, and `ChestRestoreTest` clears those records before each test, so exactly one request must be there. Only the tests change, and none of the present expectations is loosened.

@@ -163,6 +163,8 @@
   Open();
   Select({0});
   Command(u"chest_extract");
+  // A command that never asked for a folder would extract nothing either.
+  ASSERT_EQ(shell::RecordedFolderDialogs().size(), 1u);
   EXPECT_EQ(Content(u"C:\\out\\a.txt"), "<none>");
   EXPECT_EQ(Selected(), (std::vector<int>{0}));
 }
@@ -213,13 +215,17 @@
   Command(u"chest_restore_ex");
   ASSERT_EQ(app_.boxes.size(), 1u);
   EXPECT_EQ(app_.boxes[0], htmlui::LanguageString(61316));
-  std::u16string text(1024, u'\0');
-  if (kdw::settings::GetProperty(kExcludeFiles, text.data(), 1024) != 0) {
-    text = u"<unset>";
-  }
-  // Compared up to the first zero, because the string itself keeps the buffer's full 1024
-  // characters.
-  EXPECT_EQ(std::u16string(text.c_str()), GetParam().after);
+  // Whether anything is stored is asked separately, so that a stored list that cannot be read, such
+  // as one too long for the buffer, fails the test and does not pass for an unset one.
+  std::u16string after = u"<unset>";
+  if (!kdw::settings::PropertyUsesDefaultValue(kExcludeFiles)) {
+    std::u16string text(1024, u'\0');
+    ASSERT_EQ(kdw::settings::GetProperty(kExcludeFiles, text.data(), 1024), 0u);
+    // Taken up to the first zero, because the string itself keeps the buffer's full 1024
+    // characters.
+    after = text.c_str();
+  }
+  EXPECT_EQ(after, GetParam().after);
   EXPECT_EQ(Journal().find("Provider(FileSystemShield)::ReloadSettings() -> 0") != std::string::npos,
             GetParam().reloaded)
       << Journal();
@@ -269,7 +275,11 @@
     for (const DWORD id : ids) {
       const std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)) + u".txt";
       CreateDirectoryW(folder, nullptr);
-      CreateDirectoryW((std::u16string(folder) + u"\\" + name).c_str(), nullptr);
+      // Without this folder the write would not be refused, and a test that expects no call of the
+      // program would pass for the wrong reason. The failure does not end the helper, because the
+      // tests send their commands to the list opened below.
+      EXPECT_TRUE(CreateDirectoryW((std::u16string(folder) + u"\\" + name).c_str(), nullptr))
+          << "no folder was put in the way of entry " << id;
       entries.push_back({id, {{u"OrigFileName", name}, {u"OrigFolder", folder}}});
     }
     AddEntries(entries);
@@ -277,6 +287,8 @@
     for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
       list_->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // With nothing selected no file is tried, which also looks like a program rightly not called.
+    EXPECT_EQ(Selected().size(), ids.size());
   }
   std::u16string Program() const { return std::u16string(apptest::kProgramFolder) + u"\\QuembAux.exe"; }
 };
@@ -309,6 +321,8 @@
   // What is left between the prefix and the closing quote is the path of the list file.
   const std::u16string listFile =
       calls[0].parameters.substr(prefix.size(), calls[0].parameters.size() - prefix.size() - 1);
+  // An empty path has no attributes either, so the check below would pass with no file named.
+  ASSERT_FALSE(listFile.empty()) << calls[0].parameters.size() << " characters, but no list file";
   // The shell only records the call here and starts nothing, so it is the user interface that
   // removed the file, after the wait for the program was over.
   EXPECT_EQ(GetFileAttributesW(listFile.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -426,6 +440,9 @@
   Answers answers({kRestoreConfirmRestoreAll});
   Command(u"chest_restore");
   EXPECT_TRUE(shell::RecordedShellExecutes().empty());
+  // The program was not needed, but the file was not written either, so the entry must not count as
+  // restored.
+  EXPECT_TRUE(list_->AffectedIds().empty());
 }
 
 }  // namespace
